Several checks on strategy documents can pass on documents they should reject, or go wrong without a clean failure. A raw tab or line break inside a JSON string is accepted, as is a name list written as an object. A state key printed twice goes unnoticed, and an empty regressor list is dereferenced. The six-digit check after the document also matches sixteen digits, and an unlisted action's number is not compared with the action list. Tighten these checks so that such documents fail with a readable message. The strategy code itself stays as it is.

These tests print a learned strategy, read the text back with Boost's property tree reader and compare what comes out. That only works as far as the reader and the comparisons are strict. Going through them, I find several places where a wrong document is accepted, and one place where it leads to undefined behaviour. They share a cause: each check relies on something that the reader or a standard function does not guarantee.

The first place is `parsed`. Its comment says that `read_json` throws on malformed text, and the callers depend on that through `ASSERT_NO_THROW`. The property tree reader is more lenient than JSON, though: it copies an unescaped control character inside a string into the value. If the printer wrote the name `tab\there` with a real tab byte, the reader would return the same name and the comparison with the original would succeed. The document would still be invalid for a strict parser.

So `parsed` needs a check of its own before it calls the reader. I cannot simply search the text for tabs and line breaks, because between tokens they are legal layout and the printer may well use them. The check has to know whether it is inside a string. A small scan with two flags is enough: one flag for being inside a string, and one for the character after a backslash. Any character below 0x20 inside a string makes the scan return true, and `parsed` then throws `std::runtime_error`, which the existing `ASSERT_NO_THROW` callers turn into a failure that prints the document.

The alternative is a stricter JSON library. That would bring a new dependency into the tests for a rule that a short loop can express, so I keep the property tree reader. I also keep the check inside `parsed` and not in a single test, because then every document read here goes through it.

The order of the branches in the scan matters. The control character test comes before the escape test, so a backslash followed by a real line break is still refused. An escaped quote must not end the string, and an escaped backslash must not escape the quote after it. Take `{"name": "say \"hi\"<tab>"}` with a raw tab: the string is still open after the second escaped quote, so the tab is refused. In `"back\\",<tab>"next"` the string has ended before the tab, so the tab is layout and passes.

The second place is `listOf`. It relies on a JSON array being read as children with empty keys, but it never looks at `key`. An object such as `{"0": "x\n"}` would give the same list as the array `["x\n"]`. I want a non-empty key to be recorded as a failure that names the list. A non-fatal expectation is enough here, since the function can go on and return the data for the comparison.

The third place is the collection of regressor keys in a `std::set`. A property tree does not reject a repeated key: it keeps both children. If the document held the regressors `(1)`, `(nan)` and `(nan)`, the set would collapse to two elements and equal the expected one. With a `std::multiset` the collected keys have three elements, and the comparison fails. A vector would also show the repetition, but the expected value would then depend on the order of the regressors, and the learner table is an unordered map, so that order should not be pinned.

In the same loop, `regressor.0` is checked but nothing says it is the only entry. Only the edge `toB` is offered to the filter, so a second entry would credit a count to an action that was never learned from. The naive kind already prints a single entry in the test with the unlisted edge, where the listed actions do not appear with zero counts. Expecting exactly one entry here therefore follows from the same behaviour.

The fourth place is `document.get_child("regressors").begin()->second`, which occurs in two tests. With an empty regressor list, `begin()` equals `end()` and the dereference is undefined behaviour, so the test may crash where it should print the document. Each of those tests learns one state only, so `ASSERT_EQ(regressors.size(), 1u)` is the right guard. It stops the test before the dereference, and it also notices a surplus regressor, which the present code would skip.

The fifth place is the last check of the precision test. It searches the output for `}0.333333` and claims six digits after the document. If a precision of 16 leaked, the stream would end in `}0.3333333333333333`, and the search would still succeed because the six digits are a prefix of the sixteen. The earlier comparison of `out.precision()` with 6 does catch that leak, but this check adds nothing to it and its message is misleading.

I keep the printed text in a variable, write the number, and compare the whole output with that text followed by `0.333333`. For the correct stream both sides are equal. For the leaked precision the right side ends after six digits and the left side after sixteen, so the comparison fails. The old search also required a closing brace right before the number, so I check `text.back()` against `}` to keep that part.

The last place is the number of the unlisted action. `std::stoi` stops at the first character that is not part of a number, so a key like `3x` would pass as 3. Converting the number back with `std::to_string` and comparing it with the key closes that. The test also compares only with the constant 2, while its purpose is that the number belongs to no listed action. Looking the key up in `actions` states this directly, and I keep the comparison with 2 beside it.

I also want the value of that entry checked. The filter is offered two samples and `finish` keeps at most half of them, so one remains, and the printed count should be 1, as it is for the listed edge in the first test. Without this check, an entry with a count of zero under a fresh number would satisfy the test.

Finally, the scan needs its own test, because a correct printer never triggers it and a mistake in its flags would go unnoticed. The test should pin a raw tab in a value, a raw line break in a key and a raw tab after escaped quotes, all refused, and a laid out document with an escaped backslash before the closing quote, which is accepted and read back correctly. I do not test a second unlisted edge, because whether two such edges get distinct numbers still has to be checked in the printer.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,49 @@
 
 using learning_test::twoActions;
 
-// read_json throws on malformed text, which is why callers wrap this in ASSERT_NO_THROW and print
-// the document on failure.
+// Whether a string of the JSON text holds an unescaped control character. JSON forbids that, but
+// read_json lets it through. Control characters between the strings are layout and are allowed.
+bool hasRawControlInString(const std::string& text)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString) {
+            inString = c == '"';
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    return false;
+}
+
+// Throws on malformed text, as read_json does, and on raw control characters in strings, which
+// read_json accepts. This is why callers wrap it in ASSERT_NO_THROW and print the document on
+// failure.
 pt::ptree parsed(const std::string& text)
 {
+    if (hasRawControlInString(text)) {
+        throw std::runtime_error{"raw control character inside a JSON string"};
+    }
     std::istringstream in{text};
     pt::ptree tree;
     pt::read_json(in, tree);
     return tree;
 }
 
-// A JSON array is read as children with empty keys in their original order, so only the data of
-// each child is collected.
+// A JSON array is read as children with empty keys in their original order, so the data of each
+// child is collected. A key that is not empty means that the document holds an object instead.
 std::vector<std::string> listOf(const pt::ptree& tree, const char* name)
 {
     std::vector<std::string> out;
     for (const auto& [key, child] : tree.get_child(name)) {
+        EXPECT_TRUE(key.empty()) << name << " is not an array, it has the key " << key;
         out.push_back(child.data());
     }
     return out;
@@ -81,13 +109,15 @@
     // The name P.location contains a dot, the default separator of property tree paths, so this
     // lookup uses a slash instead.
     EXPECT_EQ(document.get<std::string>(pt::ptree::path_type{"locationnames/P.location/1", '/'}), "b") << out.str();
-    std::set<std::string> keys;
+    // A property tree keeps a repeated key as one more child. A set would hide the repetition.
+    std::multiset<std::string> keys;
     for (const auto& [key, regressor] : document.get_child("regressors")) {
         keys.insert(key);
         EXPECT_EQ(regressor.get<int>("minimize"), 0) << "a point->act->val head says 0 for a minimising strategy too";
         EXPECT_EQ(regressor.get<double>("regressor.0"), 1.0) << out.str();
+        EXPECT_EQ(regressor.get_child("regressor").size(), 1u) << "only one edge was learned from\n" << out.str();
     }
-    EXPECT_EQ(keys, (std::set<std::string>{"(1)", "(nan)"}));
+    EXPECT_EQ(keys, (std::multiset<std::string>{"(1)", "(nan)"})) << out.str();
 }
 
 TEST(StrategyDocument, SimpleRegressorValuesKeepFullPrecisionWithoutLeakingIt)
@@ -105,14 +135,21 @@
     EXPECT_EQ(out.precision(), 6);
     pt::ptree document;
     ASSERT_NO_THROW(document = parsed(out.str())) << out.str();
-    const pt::ptree& regressor = document.get_child("regressors").begin()->second;
+    // One state was learned. The size is asserted first, since an empty list has no first child.
+    const pt::ptree& regressors = document.get_child("regressors");
+    ASSERT_EQ(regressors.size(), 1u) << out.str();
+    const pt::ptree& regressor = regressors.begin()->second;
     // Compared as text, so that the digits themselves are checked and not just a number near 1/3.
     // The key is 1 because the sample belongs to the second edge.
     EXPECT_EQ(regressor.get<std::string>("regressor.1"), "0.3333333333333333") << out.str();
     EXPECT_EQ(regressor.get<std::string>("type"), "act->point->val");
     EXPECT_EQ(regressor.get<int>("minimize"), 1) << "an act->point->val head gives the strategy's own flag";
+    // The whole output is compared, because a search for six digits also finds the first six of
+    // sixteen.
+    const std::string text = out.str();
+    EXPECT_EQ(text.back(), '}') << text;
     out << 1.0 / 3.0;
-    EXPECT_NE(out.str().find("}0.333333"), std::string::npos) << "six digits after the document";
+    EXPECT_EQ(out.str(), text + "0.333333") << "six digits after the document";
 }
 
 TEST(StrategyDocument, UnlistedActionsNeverTakeTheNumberOfAListedOne)
@@ -131,12 +168,32 @@
     strategy->print(out);
     pt::ptree document;
     ASSERT_NO_THROW(document = parsed(out.str())) << out.str();
-    const pt::ptree& counts = document.get_child("regressors").begin()->second.get_child("regressor");
+    const pt::ptree& regressors = document.get_child("regressors");
+    ASSERT_EQ(regressors.size(), 1u) << out.str();
+    const pt::ptree& counts = regressors.begin()->second.get_child("regressor");
     // The unlisted action is still printed, as the only entry. If it fell back on a number from 0
     // to 2, a reader would credit its count to a listed action.
     ASSERT_EQ(counts.size(), 1u) << out.str();
-    const int number = std::stoi(counts.begin()->first);
+    const auto& [key, count] = counts.front();
+    const int number = std::stoi(key);
+    EXPECT_EQ(std::to_string(number), key) << "the key is more than a number";
     EXPECT_GT(number, 2) << "0 and 1 are the edges, 2 is waiting";
+    EXPECT_EQ(document.get_child("actions").count(key), 0u) << out.str();
+    EXPECT_EQ(count.get_value<double>(), 1.0) << "the filter keeps one of the two samples";
+}
+
+// A correct document never triggers the check for raw control characters, so it is tested here.
+TEST(StrategyDocument, RawControlCharactersAreRefusedInsideStringsOnly)
+{
+    EXPECT_THROW(parsed("{\"name\": \"tab\there\"}"), std::runtime_error);
+    EXPECT_THROW(parsed("{\"line\nbreak\": 1}"), std::runtime_error);
+    // An escaped quote does not end the string, so the tab after it is still inside.
+    EXPECT_THROW(parsed("{\"name\": \"say \\\"hi\\\"\t\"}"), std::runtime_error);
+    // An escaped backslash does not escape the quote after it, so the tab that follows is layout.
+    pt::ptree document;
+    ASSERT_NO_THROW(document = parsed("{\n\t\"name\": \"back\\\\\",\t\"next\": \"tab\\there\"\n}"));
+    EXPECT_EQ(document.get<std::string>("name"), "back\\");
+    EXPECT_EQ(document.get<std::string>("next"), "tab\there");
 }
 
 }  // namespace
